The flash erase tests can pass when only one chip of a side-by-side pair was erased. Both chips report the same block start, and the parameter-block test reads back just the first halfword of each block. We want these tests to fail when either chip of a pair misses its erase, or when any halfword of an expected block is left unerased. Otherwise a half-erased pair goes unnoticed.

ErasedBlocks walks cart.Blocks() and inserts b.start into a set whenever b.eraseCount is above zero. Its own comment says that both chips of a pair report the same start. The set therefore cannot tell a block erased by both chips from one erased by a single chip. The parameter-block test then reads t.cart->Peek(start) for each expected start. On a pair, the lower chip sits at byte offsets 0, 4, 8 and the upper chip at 2, 6, 10, so that one read reaches only the lower chip.

Take a pair where the test expects the set {0x20000}, and suppose the loader's erase command reaches only the lower chip. Today the lower chip's view inserts 0x20000, the upper chip's view with eraseCount 0 is skipped, and the sets compare equal. Peek(0x20000) is a lower-chip cell and returns 0xFFFF, so both checks pass although half the block still holds its old data. With the new check in ErasedBlocks, the upper chip's view has eraseCount 0 while 0x20000 is in starts, so the helper reports a failure that names the chip. The read-back also starts at 0x20002 for that chip, steps by 4, and counts every halfword that is not 0xFFFF.

I put the agreement check inside ErasedBlocks, because the ambiguity arises there and any test that compares its result gains the check. Returning pairs of chip and start would also expose the problem, but then every expected set would have to spell out chip numbers, and the sets would no longer read as plain block offsets. Comparing exact erase counts between the chips would be too strict: the helper deliberately counts a block once however often it is erased, and a retry on one chip is not what these tests are about. So I only require that no chip is left at zero when its partner erased.

For the read-back, the block views already carry span and chip, so the loop can take each block's extent from them instead of needing sizes in the case table. On unpaired cartridges it steps by 2 from b.start and covers every halfword. On pairs it steps by 4, and the odd-numbered chip starts 2 bytes later, which follows the lower-then-upper order in which a FlashCartridge takes its chips. Each cell is thus read once, and a failure points at the chip responsible. I count the wrong halfwords and compare the total with zero, so a missed erase gives one message per chip and block rather than thousands.

Single chips placed one after another should have distinct block starts, so the agreement check has nothing to report for them. An expected start that matches no block view is skipped by the new loop, but the set comparison just before it already fails in that case. The loader should pass both checks as it stands, since it has to erase both halves of a pair before it can program them.

@@ -11,14 +11,21 @@
 namespace zorbly::flash_test {
 namespace {
 
-// Start offsets of the physical blocks erased at least once (both chips of a
-// pair report the same start).
+// Start offsets of the physical blocks erased at least once. Both chips of a
+// pair report the same start, so a block that only one of them erased would
+// look complete in the set; the helper fails the test for that itself.
 std::set<std::uint32_t> ErasedBlocks(const sim::FlashCartridge& cart) {
+  const auto blocks = cart.Blocks();
   std::set<std::uint32_t> starts;
-  for (const auto& b : cart.Blocks()) {
+  for (const auto& b : blocks) {
     // A block erased several times still counts once, and the tests compare whole sets, so any
     // extra erased block fails them.
     if (b.eraseCount > 0) starts.insert(b.start);
+  }
+  for (const auto& b : blocks) {
+    if (b.eraseCount == 0 && starts.count(b.start) > 0) {
+      ADD_FAILURE() << "chip " << b.chip << " did not erase its half of the block at 0x" << std::hex << b.start;
+    }
   }
   return starts;
 }
@@ -120,9 +127,18 @@
     t.s.Identify();
     EXPECT_EQ(CallForOneWord(t.s.session, protocol::kEraseBlock, c.offset), protocol::kSessionMarker);
     EXPECT_EQ(ErasedBlocks(*t.cart), c.erased);
-    for (std::uint32_t start : c.erased) {
-      // Only the first halfword of each expected block is checked for the erased value.
-      EXPECT_EQ(t.cart->Peek(start), 0xFFFF);
+    for (const auto& b : t.cart->Blocks()) {
+      if (c.erased.count(b.start) == 0) continue;
+      // Every halfword of each expected block must read erased. The chips of a pair take turns
+      // halfword by halfword, the lower one first, so each view checks only its own chip's cells.
+      const bool paired = t.cart->paired();
+      const std::uint32_t first = b.start + (paired && b.chip % 2 == 1 ? 2u : 0u);
+      const std::uint32_t step = paired ? 4 : 2;
+      std::size_t notErased = 0;
+      for (std::uint32_t o = first; o < b.start + b.span; o += step) {
+        notErased += t.cart->Peek(o) != 0xFFFF;
+      }
+      EXPECT_EQ(notErased, 0u) << "chip " << b.chip << ", block at 0x" << std::hex << b.start;
     }
     EXPECT_TRUE(t.cart->AllInReadArrayMode());
     // Kinds that start locked expect exactly one refused command, the stray one from
